The lift tests check that a lifted node remembers its anchor and loses its parent, but they never follow the way back up from a lifted node into the tree it came from. Seen and the clean-up of tied nodes probably both rest on that way up. The tests should pin the order in which nodes are visited, parent before anchor, how a walk ends at the top, on request or in a loop of anchors, and that a popover opened inside another popover is seen only while everything above it is shown.

The lift takes a popover out of its parent and ties it to that parent through Tied, so after the lift the hierarchy alone no longer says where the popover belongs. The program has one answer to that: `above` gives the parent, or else the anchor of the node's own Tied, and `walk_above` repeats that step and reports a WalkEnd. The present tests look at the pieces this relies on, namely the missing parent and the stored anchor. They do not check the walk built from those pieces.

The test with the chain of five popovers shows the gap well. For each i it expects no parent and a Tied whose anchor is `page` or `chain[i - 1]`. That proves every link separately. It does not prove that someone starting at `chain[4]` arrives at `page`, which is the property a reader of the lift actually depends on. A mistake in the step from a parentless node to its anchor would leave all those expectations satisfied.

I therefore want the tests to ask the walk directly. The alternative is to add more scenes and judge the walk by its effects, such as Seen or despawning. Effects are a blunt instrument here: a false Seen can mean a hidden ancestor, a loop or a wrong turn, and the test cannot tell which. The list of visited nodes plus the WalkEnd separates those cases, and it gives a readable failure.

A small helper, `walk_from`, keeps this cheap. It records each visited entity and returns the record together with the WalkEnd. Its optional `last` argument makes the visitor return false once that entity has been recorded, which exercises the early stop. With the default null entity the comparison never matches, because the walk only visits non-null entities, so one helper serves both full and stopped walks.

For the chain, the concrete result is easy to state. Today the fifth popover yields only "anchor is `chain[3]`". With the new checks, walking from `chain[4]` has to visit `chain[4]`, `chain[3]`, `chain[2]`, `chain[1]`, `chain[0]` and then `page`, six entities in that order, and end with WalkEnd::Top. I also expect `above` to be null for `loose`, the lifted node that never had a parent, so a lift without an anchor is covered as well.

A node that stays in place needs the opposite check. In the test with another camera, `inner` keeps `root` as its parent and gets no TargetCamera. The walk from `inner` should then be just `inner` and `root`, because the parent link is still there and nothing has been tied. This confirms that the way up works the same whether or not a lift took place, and it costs only a few lines in a scene that already exists.

The clean-up test already has a useful mixture: `inside` is an ordinary child of `pop`, and `pop` is tied to `anchor`. Walking from `inside` uses a parent link for the first step and an anchor for the second. I expect `inside`, `pop`, `anchor`, ending at the top. I take this reading before `anchor` is despawned, since what `above` should return for an anchor that is gone is a different question, and I would not want to settle it in passing.

Seen deserves more than the walk alone, because it is what the rest of the interface reads. As far as I know, `outer` is the only ancestor of `pop` that its test hides. Seen is meant to cover the anchor itself as well, so I hide `anchor` while `outer` stays shown and expect `pop` to become unseen, then seen again once `anchor` returns to Display::Flex. I keep the pause of two frames that the neighbouring checks use after a style change.

The nested case belongs in the same test. A popover opened inside `pop` is lifted too, so its own parent is gone and its anchor is `pop`. Hiding `outer`, `anchor` or `pop`, one at a time, should each make the nested popover unseen, and showing that node again should bring it back. For `outer` the walk has to cross from `pop` to `anchor` on the way. I spawn the nested popover only after `pop` is lifted, and give it three frames to be lifted and followed in its turn.

These additions must not disturb the last check of that test, which hides `pop` and expects the first lift camera to sleep. The nested popover sits one level above `pop`, so it targets a different camera, and it is itself unseen while `pop` is hidden. Each pass through the loop restores Display::Flex, so the final check starts from the same state of `outer`, `anchor` and `pop` as it does now.

Loops are the case where only an effect is observed today. With `a` and `b` tied to each other, the test expects both to be unseen and then sends an Escape key. I add `c`, tied to `a` but outside the loop, since a popover hanging on a broken pair should be just as unseen. It needs its own frames, because it is spawned after the first checks.

The same scene lets me pin the limit exactly. MAX_WALK is 4096, and the walk tests the count before each visit, so starting from `c` it visits 4096 entities and then returns WalkEnd::Looped. Index 0 is `c`, odd indices are `a` and even ones from 2 on are `b`, so the last entity, at index 4095, is `a`. Stopping at `b` instead must give `c`, `a`, `b` and WalkEnd::Stopped: being in a loop does not matter to a visitor that finds what it wants first.

Precedence needs a scene of its own, since lifted nodes normally have either a parent or an anchor and rarely both. I tie a node to `anchor`, whose parent is `page`, and expect `tied`, `anchor`, `page`. After the node gets `holder` as its parent, the walk must be `tied`, `holder` and ignore the anchor. Removing the parent makes the anchor count again. No frame runs in between, so no lift system can alter the links while the test reads them.

Two endings remain that are easy to confuse. A visitor that stops at `page` sees the same three entities as a walk that runs out there, yet the result must be WalkEnd::Stopped rather than WalkEnd::Top, because callers can only tell the two apart by that value. A null starting entity visits nothing and ends at the top. All of this stays within the tests: the lift itself does not change, and every check that exists now keeps its place and its expected value.

@@ -14,6 +14,24 @@
 using glass::lift::Lifted;
 using glass::lift::Seen;
 using glass::lift::Tied;
+using glass::lift::WalkEnd;
+using glass::lift::above;
+
+// What a walk above a node visits, the node itself first, and how the walk ends.
+struct Walk {
+    std::vector<Entity> visited;
+    WalkEnd end = WalkEnd::Top;
+};
+
+// Walks up from `node`; when `last` is given, the walk is stopped once `last` is visited.
+Walk walk_from(const World& w, Entity node, Entity last = {}) {
+    Walk walk;
+    walk.end = glass::lift::walk_above(w, node, [&](Entity e) {
+        walk.visited.push_back(e);
+        return e != last;
+    });
+    return walk;
+}
 
 TEST(Lift, StartsWithFourInactiveCamerasAboveTheViews) {
     Rig rig;
@@ -55,7 +73,13 @@
         EXPECT_FALSE(w.parent(chain[i])) << i;
         ASSERT_TRUE(w.has<Tied>(chain[i]));
         EXPECT_EQ(w.get<Tied>(chain[i])->anchor, i == 0 ? page : chain[i - 1]) << i;
-    }
+        EXPECT_EQ(above(w, chain[i]), i == 0 ? page : chain[i - 1]) << i;
+    }
+    // Lifted out of one another, they still lead back to the page, each through the one before.
+    const Walk back = walk_from(w, chain[4]);
+    EXPECT_EQ(back.end, WalkEnd::Top);
+    EXPECT_EQ(back.visited, (std::vector<Entity>{chain[4], chain[3], chain[2], chain[1], chain[0], page}));
+    EXPECT_FALSE(above(w, loose));
 }
 
 // A camera draws all its glass before all its text: each shown overlay, with what was lifted out
@@ -129,6 +153,9 @@
     rig.frames(2);
     EXPECT_EQ(w.parent(inner), root);
     EXPECT_FALSE(w.has<ui::TargetCamera>(inner));
+    const Walk up = walk_from(w, inner);
+    EXPECT_EQ(up.end, WalkEnd::Top);
+    EXPECT_EQ(up.visited, (std::vector<Entity>{inner, root}));
 }
 
 TEST(Lift, SeenFollowsEveryNodeBetweenTheAnchorAndTheRoot) {
@@ -151,6 +178,29 @@
     rig.frames(2);
     EXPECT_TRUE(w.get<Seen>(pop)->seen);
 
+    // The anchor itself hidden, with all above it shown.
+    w.get_mut<ui::Style>(anchor)->display = ui::Display::None;
+    rig.frames(2);
+    EXPECT_FALSE(w.get<Seen>(pop)->seen);
+    w.get_mut<ui::Style>(anchor)->display = ui::Display::Flex;
+    rig.frames(2);
+    EXPECT_TRUE(w.get<Seen>(pop)->seen);
+
+    // A popover from inside the popover follows it and, through it, the tree it was lifted from.
+    const Entity nested = w.spawn(ui::UiNode{}, ui::Style{}, Lifted{});
+    w.set_parent(nested, pop);
+    rig.frames(3);
+    ASSERT_TRUE(w.has<Seen>(nested));
+    EXPECT_TRUE(w.get<Seen>(nested)->seen);
+    for (const Entity hidden : {outer, anchor, pop}) {
+        w.get_mut<ui::Style>(hidden)->display = ui::Display::None;
+        rig.frames(2);
+        EXPECT_FALSE(w.get<Seen>(nested)->seen) << hidden.index;
+        w.get_mut<ui::Style>(hidden)->display = ui::Display::Flex;
+        rig.frames(2);
+        EXPECT_TRUE(w.get<Seen>(nested)->seen) << hidden.index;
+    }
+
     // A hidden lifted node keeps no camera awake.
     w.get_mut<ui::Style>(pop)->display = ui::Display::None;
     rig.frames(2);
@@ -168,6 +218,10 @@
     rig.frames(3);
     ASSERT_EQ(w.get<Tied>(pop)->anchor, anchor);
     EXPECT_EQ(w.parent(inside), pop);
+    // From inside the popover the way up crosses back to the anchor.
+    const Walk up = walk_from(w, inside);
+    EXPECT_EQ(up.end, WalkEnd::Top);
+    EXPECT_EQ(up.visited, (std::vector<Entity>{inside, pop, anchor}));
     w.despawn(anchor);
     rig.frames(2);
     EXPECT_FALSE(w.alive(pop));
@@ -193,7 +247,50 @@
     rig.frames(3);
     EXPECT_FALSE(w.get<Seen>(a)->seen);
     EXPECT_FALSE(w.get<Seen>(b)->seen);
+    // Nor is a node seen that is tied to one of them from outside the loop.
+    const Entity c = w.spawn(ui::UiNode{}, ui::Style{}, Tied{a});
+    rig.frames(3);
+    ASSERT_TRUE(w.has<Seen>(c));
+    EXPECT_FALSE(w.get<Seen>(c)->seen);
+    // A walk goes round until it gives up, unless it is stopped before.
+    const Walk endless = walk_from(w, c);
+    EXPECT_EQ(endless.end, WalkEnd::Looped);
+    ASSERT_EQ(endless.visited.size(), static_cast<std::size_t>(glass::lift::MAX_WALK));
+    EXPECT_EQ(endless.visited.front(), c);
+    EXPECT_EQ(endless.visited.back(), a);
+    const Walk stopped = walk_from(w, c, b);
+    EXPECT_EQ(stopped.end, WalkEnd::Stopped);
+    EXPECT_EQ(stopped.visited, (std::vector<Entity>{c, a, b}));
     rig.key("Escape");
+}
+
+// The way up goes by the parent, and by the anchor only where there is no parent.
+TEST(Lift, TheWalkAboveTakesTheParentBeforeTheAnchor) {
+    Rig rig;
+    World& w = rig.world();
+    const Entity page = w.spawn(ui::UiNode{}, ui::Style{});
+    const Entity anchor = w.spawn(ui::UiNode{}, ui::Style{});
+    w.set_parent(anchor, page);
+    const Entity holder = w.spawn(ui::UiNode{}, ui::Style{});
+    const Entity tied = w.spawn(ui::UiNode{}, ui::Style{}, Tied{anchor});
+    const Walk by_anchor = walk_from(w, tied);
+    EXPECT_EQ(by_anchor.end, WalkEnd::Top);
+    EXPECT_EQ(by_anchor.visited, (std::vector<Entity>{tied, anchor, page}));
+    w.set_parent(tied, holder);
+    const Walk by_parent = walk_from(w, tied);
+    EXPECT_EQ(by_parent.end, WalkEnd::Top);
+    EXPECT_EQ(by_parent.visited, (std::vector<Entity>{tied, holder}));
+    w.remove_parent(tied);
+    EXPECT_EQ(above(w, tied), anchor);
+
+    // Stopped at the topmost node, a walk says so, though it visits the same nodes.
+    const Walk stopped = walk_from(w, tied, page);
+    EXPECT_EQ(stopped.end, WalkEnd::Stopped);
+    EXPECT_EQ(stopped.visited, by_anchor.visited);
+    // From no node at all there is nothing to visit.
+    const Walk none = walk_from(w, Entity{});
+    EXPECT_EQ(none.end, WalkEnd::Top);
+    EXPECT_TRUE(none.visited.empty());
 }
 
 // Where a 120 × 40 node tied to an anchor box lands, by placement.
